The drawing and scaling code for the start picture repeats itself. The same pen and brush pair, the same font and colour pair and the same move-then-line pair are written out again and again. The fit calculation centres the picture separately in each branch, and the reduction carries two parallel sets of step, limit and accumulator variables for rows and columns. A correction to one copy can easily miss its twin. Please state each of these rules once, so that the code is easier to read and safer to change. The drawn pages, fitted rectangles and sampled pixels must stay exactly as they are.

The repetition comes in two forms. On the drawing side, short sequences of canvas calls recur with different numbers. On the geometry side, one rule is written once per axis, with the names swapped. Neither form is a bug today, but both force a reader to compare near-identical lines to find out whether they really say the same thing.

On the drawing side, the page frame, the step ring and the focus ring of the sketch each select a solid pen and then `Brush::Hollow()`. That pair means one thing: draw an outline and leave the inside alone. I give it a name, `SelectOutline`, which takes the colour and the width. The three places then differ only in what is really different: accent colour at width 6, accent colour at width 3, and yellow at width 3.

Text has the same pattern. The title, the step number and the step text each select a `Font` and then a text colour. In all three the last `Font` field, `fixedPitch`, is true, while height, boldness and colour vary. `SelectTextStyle` takes those three values and fixes the pitch itself. The two adjacent booleans in `Font{30, true, true}` are hard to tell apart at a glance, so leaving one of them at the call is a small gain in reading too.

The sketch also draws four straight strokes, two for the flash cross and two for the stem and its base, each as a `MoveTo` followed by a `LineTo`. `DrawStroke` takes both end points and makes the same two calls. The canvas does not draw the end point of a line, so I keep the direction of every stroke as well as its coordinates. Swapping the ends would shift the drawn units by one.

I do not push these helpers onto places where they do not belong. The white pen of the flash cross and the ink pen of the stem are used for strokes only, with no shape to leave unfilled, so they stay plain `SelectPen` calls. Routing them through `SelectOutline` would select the hollow brush again, and a canvas that records its state might notice. The order of the selections also stays the same: pen before brush, and font before text colour.

In the fit calculation, the two branches each compute the free dimension, centre it and build a `Rect`. Only the first step really depends on the branch. I start `fitW` and `fitH` at the drawing's width and height, let the branch replace the one that is not limiting, and then centre on both axes. For the limiting axis the leftover is zero, so the offset is zero and the edge stays at `d.left` or `d.top`, just as each branch does now.

Take a 958 × 658 picture in a 1000 × 500 drawing at the origin. The ratio `a` is about 0.687 and the drawing's ratio is 0.5, so the height limits the fit. The present branch computes a width of 728 and a left edge of 136, and returns (136, 0, 864, 500). The new code sets `fitW` to 728, keeps `fitH` at 500, and gets offsets of 136 and 0, which is the same rectangle.

The other branch behaves the same way. In a 958 × 800 drawing, the drawing's ratio is about 0.835, so the width limits the fit. The height comes out as 658 and the top as (800 − 658) / 2 = 71, giving (0, 71, 958, 729) both before and after. I leave the float expressions and the `+ 0.5f` exactly as they stand, because reordering the arithmetic could move a result by one unit near a rounding boundary. The comparison also remains strict, so equal proportions still take the width-limited path.

The reduction is where the duplication is densest. `xs`, `lastCol` and `xAcc` mirror `ys`, `lastRow` and `yAcc`, and the clamp to the last source pixel appears once per axis. I put the step and the limit into a small `SampleAxis`, built from a source size and a target size, whose `At` returns the source index for a target index. The loop then reads as what it is: for each target row find the source row, and for each target column copy the source pixel.

`At` multiplies the index by the step, where the present loop adds the step on each pass. Both accumulators start at zero and grow by a constant, so after `i` passes they hold exactly `i * step`, and in integer arithmetic the two are identical. The product is formed in 64 bits. For an index below the target size, it stays below the source size shifted left by 16 plus the target size, so it cannot overflow. The division happens once per axis, as it does now, and it relies on non-zero target sizes exactly as much as the present lines do.

Two inputs check this. Reducing 958 columns to 479 gives a step of 131073. The last target column, 478, yields 478 × 131073 = 62652894, which is 956 after the shift, the same column that the accumulator reaches. Enlarging 2 columns to 1000 gives a step of 132. From column 993 on the product is at least 131076, which shifts to 2, one past the last source column. The clamp brings it back to 1 in both versions, so it has to survive in `At` together with its explanation.

I considered a precomputed table of source columns instead, which would shorten the inner loop further. It would add an allocation to each reduction for a saving that nothing here calls for, and the two-field value does the job without one. A plain function taking the index and both sizes would be shorter still, but it would divide once per pixel. Since the output is filled row by row without gaps, a single `dst` pointer advancing through the buffer also replaces the per-row offset calculation.

The helpers are internal to this source file, and the signatures of the public functions do not move. That matters because the first-start page also uses the frame, the step numbers and the fit, and the existing tests call the fit and the reduction directly. The explanation of the fixed-point step and its 958 to 479 example move to `SampleAxis`, where the arithmetic now lives. The comments in the fit calculation are reworded, because the centring is no longer part of either branch.

No new behaviour needs a new expectation. The useful checks are the ones that pin today's results: the same-size copy, the 479-column reduction, the 1000 × 1000 enlargement that needs the clamp, and fits limited by each axis. If I extended the tests, I would compare the complete fitted rectangle for both drawings above, and the recorded drawing calls of the instruction page with their pen, brush, font and colour. Those would catch a swapped axis, a reversed stroke or a lost selection, which are the realistic mistakes in this kind of rework.

@@ -24,28 +24,54 @@
            image.pixels.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
 }
 
+// Selects what an unfilled shape is drawn with: a solid pen and the hollow brush.
+void SelectOutline(Canvas& cv, Colorref color, int32_t width) {
+    cv.SelectPen(Pen{color, width, PenStyle::Solid});
+    cv.SelectBrush(Brush::Hollow());
+}
+
+// Selects the font, always fixed-pitch, and the colour of the texts that follow.
+void SelectTextStyle(Canvas& cv, int32_t height, bool bold, Colorref color) {
+    cv.SelectFont(Font{height, bold, true});
+    cv.SetTextColor(color);
+}
+
+// One straight stroke with the current pen; the end point itself is not drawn.
+void DrawStroke(Canvas& cv, Point from, Point to) {
+    cv.MoveTo(from);
+    cv.LineTo(to);
+}
+
+// Which source row or column each target one samples, in 16.16 fixed point. Adding 1 keeps the
+// step at or above the exact ratio after the truncating division. Example: 958 to 479 gives
+// 62783488 / 479 + 1 = 131073, so target column j samples source column 2j.
+struct SampleAxis {
+    int64_t step;
+    int64_t last;
+    SampleAxis(int32_t source, int32_t target)
+        : step((static_cast<int64_t>(source) << 16) / target + 1), last(source - 1) {}
+    // The +1 of the step can carry an enlargement past the last source pixel; stay on it.
+    int64_t At(int32_t i) const { return std::min((i * step) >> 16, last); }
+};
+
 }  // namespace
 
 void DrawStartPageFrame(Canvas& cv, const char* title, int32_t titleHeight) {
     const Rect all{0, 0, kInstructionPictureWidth, kInstructionPictureHeight};
     cv.FillRect(all, Rgb(255, 255, 255));
-    cv.SelectPen(Pen{kStartPageAccent, 6, PenStyle::Solid});
-    cv.SelectBrush(Brush::Hollow());
+    SelectOutline(cv, kStartPageAccent, 6);
     cv.Rectangle(Rect{4, 4, kInstructionPictureWidth - 4, kInstructionPictureHeight - 4});
     cv.SetTransparentText(true);
-    cv.SelectFont(Font{titleHeight, true, true});
-    cv.SetTextColor(kStartPageAccent);
+    SelectTextStyle(cv, titleHeight, true, kStartPageAccent);
     cv.DrawText(Rect{0, 24, kInstructionPictureWidth, 74}, title,
                 textflag::kHCenter | textflag::kTop | textflag::kSingleLine);
 }
 
 void DrawStepNumber(Canvas& cv, int32_t left, int32_t top, int number) {
     const Rect ring{left, top, left + 50, top + 50};
-    cv.SelectPen(Pen{kStartPageAccent, 3, PenStyle::Solid});
-    cv.SelectBrush(Brush::Hollow());
+    SelectOutline(cv, kStartPageAccent, 3);
     cv.Ellipse(ring);
-    cv.SelectFont(Font{30, true, true});
-    cv.SetTextColor(kStartPageAccent);
+    SelectTextStyle(cv, 30, true, kStartPageAccent);
     cv.DrawText(ring, std::to_string(number), textflag::kHCenter | textflag::kVCenter | textflag::kSingleLine);
 }
 
@@ -67,8 +93,7 @@
     for (int i = 0; i < 5; ++i) {
         // The step number in a ring, the text beside it.
         DrawStepNumber(cv, 30, y, i + 1);
-        cv.SelectFont(Font{24, false, true});
-        cv.SetTextColor(kInk);
+        SelectTextStyle(cv, 24, false, kInk);
         // The text box ends at 652, left of the sketch at 670; the explicit line breaks in the
         // steps keep each step within two lines.
         cv.DrawText(Rect{100, y + 4, 652, y + 100}, steps[i], textflag::kLeft | textflag::kTop);
@@ -83,22 +108,17 @@
     // The centre of the sketch is (800, 310); the ring drawn around it has a radius of 14.
     const int32_t cx = (screen.left + screen.right) / 2;
     const int32_t cy = (screen.top + screen.bottom) / 2;
-    cv.SelectPen(Pen{Rgb(255, 255, 0), 3, PenStyle::Solid});
-    cv.SelectBrush(Brush::Hollow());
+    SelectOutline(cv, Rgb(255, 255, 0), 3);
     cv.Ellipse(Rect{cx - 14, cy - 14, cx + 14, cy + 14});
     cv.SelectPen(Pen{Rgb(255, 255, 255), 3, PenStyle::Solid});
     // The flash cross is two 30-unit strokes crossing at (720, 265), in the upper left of the
     // miniature screen.
-    cv.MoveTo(Point{screen.left + 50, screen.top + 30});
-    cv.LineTo(Point{screen.left + 50, screen.top + 60});
-    cv.MoveTo(Point{screen.left + 35, screen.top + 45});
-    cv.LineTo(Point{screen.left + 65, screen.top + 45});
+    DrawStroke(cv, Point{screen.left + 50, screen.top + 30}, Point{screen.left + 50, screen.top + 60});
+    DrawStroke(cv, Point{screen.left + 35, screen.top + 45}, Point{screen.left + 65, screen.top + 45});
     // A stem of 30 units down from the screen's bottom centre, and a 100-unit base under it.
     cv.SelectPen(Pen{kInk, 6, PenStyle::Solid});
-    cv.MoveTo(Point{cx, screen.bottom});
-    cv.LineTo(Point{cx, screen.bottom + 30});
-    cv.MoveTo(Point{cx - 50, screen.bottom + 30});
-    cv.LineTo(Point{cx + 50, screen.bottom + 30});
+    DrawStroke(cv, Point{cx, screen.bottom}, Point{cx, screen.bottom + 30});
+    DrawStroke(cv, Point{cx - 50, screen.bottom + 30}, Point{cx + 50, screen.bottom + 30});
 }
 
 // Compares aspect ratios as height over width. Example: a 958 × 658 picture (a ≈ 0.687) in a 1000
@@ -111,17 +131,19 @@
     // DrawStartPicture then draws nothing.
     if (pw <= 0 || ph <= 0 || w <= 0 || h <= 0) return Rect{d.left, d.top, d.left, d.top};
     const float a = static_cast<float>(ph) / static_cast<float>(pw);
-    // The drawing is flatter than the picture, so the height limits it: full height, with the
-    // width centred.
+    int32_t fitW = w;
+    int32_t fitH = h;
     if (static_cast<float>(h) / static_cast<float>(w) < a) {
-        const int32_t w2 = TruncInt(h / a + 0.5f);
-        const int32_t left = d.left + (w - w2) / 2;
-        return Rect{left, d.top, left + w2, d.top + h};
+        // The drawing is flatter than the picture, so the height limits it.
+        fitW = TruncInt(h / a + 0.5f);
+    } else {
+        // Otherwise the width limits it.
+        fitH = TruncInt(w * a + 0.5f);
     }
-    // Otherwise the width limits it: full width, with the height centred.
-    const int32_t h2 = TruncInt(w * a + 0.5f);
-    const int32_t top = d.top + (h - h2) / 2;
-    return Rect{d.left, top, d.left + w, top + h2};
+    // Centred on both axes; the limiting one is filled completely, so its offset is 0.
+    const int32_t left = d.left + (w - fitW) / 2;
+    const int32_t top = d.top + (h - fitH) / 2;
+    return Rect{left, top, left + fitW, top + fitH};
 }
 
 Image ShrinkPixels(const Image& src, int32_t tw, int32_t th) {
@@ -130,21 +152,12 @@
     out.width = tw;
     out.height = th;
     out.pixels.resize(static_cast<size_t>(tw) * static_cast<size_t>(th));
-    // Steps are in 16.16 fixed point; adding 1 keeps each step at or above the exact ratio after
-    // the truncating division. Example: 958 to 479 gives 62783488 / 479 + 1 = 131073, so column j
-    // samples source column 2j.
-    const int64_t xs = (static_cast<int64_t>(src.width) << 16) / tw + 1;
-    const int64_t ys = (static_cast<int64_t>(src.height) << 16) / th + 1;
-    // The +1 of the steps can carry an enlargement past the last source pixel; stay on it.
-    const int64_t lastRow = src.height - 1;
-    const int64_t lastCol = src.width - 1;
-    int64_t yAcc = 0;
-    for (int32_t i = 0; i < th; ++i, yAcc += ys) {
-        const int64_t row = std::min(yAcc >> 16, lastRow);
-        const uint32_t* srcRow = src.pixels.data() + row * src.width;
-        uint32_t* dst = out.pixels.data() + static_cast<size_t>(i) * static_cast<size_t>(tw);
-        int64_t xAcc = 0;
-        for (int32_t j = 0; j < tw; ++j, xAcc += xs) dst[j] = srcRow[std::min(xAcc >> 16, lastCol)];
+    const SampleAxis rows(src.height, th);
+    const SampleAxis cols(src.width, tw);
+    uint32_t* dst = out.pixels.data();
+    for (int32_t i = 0; i < th; ++i) {
+        const uint32_t* srcRow = src.pixels.data() + rows.At(i) * src.width;
+        for (int32_t j = 0; j < tw; ++j) *dst++ = srcRow[cols.At(j)];
     }
     return out;
 }
